While a session runs in the driver fuzz target, the device is searched for the same set of interfaces again for every non-empty word of the call line, although the answer cannot change while the device lives. A session should pay for that search once, however many calls it holds, so that more inputs fit into the same time. Which calls reach the device, and in what order, must stay as it is.

`PerformOn` takes the device and folds over seven interface types, doing a `dynamic_cast` from `PTZDevice*` to each of them before it calls the lambda. The loop over `words` calls it for every word that is not empty. The cast to `PTZDevice` itself costs nothing at run time, but the other six interfaces are not bases of `PTZDevice`, so each of those casts searches the type information of the concrete driver. A cast that ends in null is no cheaper, because the search has to finish before it can fail. This is work in the innermost loop of a fuzz target, where time per input decides how much gets explored.

The result of these casts depends only on the object, and `device` is the same object for the whole loop. I therefore want to do the casts once, right after the words are split, and keep the pointers in a `std::tuple`. `FacesOf` builds that tuple from the interface list, and `PerformOn` receives it in place of the device. The parameter pack is then deduced from the tuple, so the interface list still stands in exactly one place. `PerformOn` keeps its name and its role of picking the `Perform` overloads.

Another way would be to choose the interface from the letter and cast only to that one. That would put knowledge of the letters into a second place, next to the `switch` statements of the overloads, and a new letter could silently be missed there. Keeping the pointers avoids this and still removes the repeated search. The remaining cost per word is seven null checks and the calls to the overloads.

Take the call line `C t10,-20 z1 q`. It has four non-empty words, so the present loop makes 24 run-time casts, six for each word; with the tuple it makes six in total. The word `t10,-20` still reaches `Perform` with the letter `t` and the same arguments, for each interface that the device has. A line that holds only spaces makes no cast today and would make six, which is a small fixed cost. A word such as `w5` is performed on the world first and then offered to the device as before, so it also benefits.

The order has to stay: the fold goes through the pack from left to right, so `PTZDevice` still comes first, and an `Error` from one interface still skips the rest for that word and lands in the same `catch`. The casts move out of the `try` block, which is safe because a pointer `dynamic_cast` answers null instead of throwing. The pointers are declared in the loop's enclosing scope after `device`, so they never outlive it. `std::get` by type needs distinct types, and the seven are distinct. What is worth checking is that existing inputs give the same requests and the same verdicts as before, including calls for an interface that the chosen driver lacks, which must still do nothing.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <tuple>
 
 #include "Listener.h"
 #include "Target.h"
@@ -223,14 +224,23 @@
   }
 }
 
-// The fold calls the lambda once per interface, in the listed order; dynamic_cast yields null for
-// an interface the device lacks, and PTZDevice, listed first, always matches.
+// The device seen through each interface; dynamic_cast yields null for one the device lacks, and
+// PTZDevice always matches. What a device implements is fixed while it lives, so a session asks
+// once and not again for every word: the casts search the driver's type information, and those that
+// fail are no cheaper.
 template <typename... Interfaces>
-void PerformOn(PTZDevice& device, char letter, const Bytes& options, const CallArguments& arguments) {
+std::tuple<Interfaces*...> FacesOf(PTZDevice& device) {
+  return {dynamic_cast<Interfaces*>(&device)...};
+}
+
+// The fold calls the lambda once per interface, in the order in which FacesOf was given them.
+template <typename... Interfaces>
+void PerformOn(const std::tuple<Interfaces*...>& faces, char letter, const Bytes& options,
+               const CallArguments& arguments) {
   const auto perform = [&](auto* face) {
     if (face != nullptr) Perform(letter, *face, options, arguments);
   };
-  (perform(dynamic_cast<Interfaces*>(&device)), ...);
+  (perform(std::get<Interfaces*>(faces)), ...);
 }
 
 test::FakeReply ReplyOf(std::string_view part) {
@@ -289,13 +299,14 @@
     // Splitting on single spaces leaves empty words for doubled spaces; they are skipped but still
     // count toward MostCalls.
     const auto words = ptzd::Split(calls, " ");
+    const auto faces = FacesOf<PTZDevice, PTZDevice2, PTZContinuousControl, PTZMoveInImage, PTZNamedPresets,
+                               PTZOptions, SanyoControl>(*device);
     for (std::size_t i = 0; i < words.size() && i < MostCalls; ++i) {
       if (words[i].empty()) continue;
       const CallArguments arguments(words[i].substr(1));
       Perform(words[i].front(), world, arguments);
       try {
-        PerformOn<PTZDevice, PTZDevice2, PTZContinuousControl, PTZMoveInImage, PTZNamedPresets, PTZOptions,
-                  SanyoControl>(*device, words[i].front(), options, arguments);
+        PerformOn(faces, words[i].front(), options, arguments);
       } catch (const Error& error) {
         // Any Error must carry a non-zero number; other exceptions are not caught here.
         Demand(error.Number() != 0, "an error has a number");
